A start of an application that is already running should hand its link over, or take over from a copy that has just ended, without needless delay. Today a failed attempt is always followed by the same fixed pause. That pause applies even when the running copy's window is about to appear, or when the copy is already known to be gone. Each attempt that finds a window also prepares the same message and confirmation event again. Please make the retries of a later start react sooner and repeat less work, without polling noticeably more during a long wait. The outcomes, the hand-over message and the time limits must stay as they are.

The path that matters here is the loop in `claim_instance` as a later start runs it. A user has clicked a link or an icon while the application is running, and the time this process spends in the loop is time the user waits for something to happen. The loop creates the mutex, tries to hand over, and on failure calls `std::this_thread::sleep_for(kRetryPause)` before it tries again. `kRetryPause` is 20 ms and does not depend on why the attempt failed.

The first common reason for failure is that no window is found. The comment above the `switch` says that the running copy may not have made its window yet. That gap is probably very short, because the copy makes its window directly after it gets the mutex. A blind 20 ms is long compared with such a gap, and the system may round a sleep up to its next timer tick.

The second reason is that the copy ended. After the message is taken, `hand_over` waits on both the confirmation event and the process handle, and if the process handle wakes it, it returns `Handing::copy_ended`. At that moment the later start knows that the other process is gone and that the next round can most likely claim the application. It still sleeps the full 20 ms first, which gains nothing.

There is also repeated work inside `hand_over`. Each attempt that finds a window and opens its process builds the confirmation name, creates the event, builds the message text with a copy of the argument, and closes the event at the end. The sender's process id, the identifier and the argument are the same in every attempt, so the message and the event name are the same too. This costs less than the pauses, but it belongs to the same loop and has the same cure: state that lives across the attempts.

So I introduce a small class, `LaterStart`, that owns this state. Its `hand_over` keeps the logic of the present function, and its `pause` decides how long to wait. The message and the event are made in `prepare`, which runs only once a window has been found and its process opened. This keeps the most common start of all cheap: a start that meets no running copy constructs the object from references and views, reads its process id, and creates neither a message nor an event.

The pause now begins at 1 ms and doubles up to the old 20 ms. Suppose the window appears 5 ms after the first look. Under the present lines, the second look comes after a requested 20 ms. Under the new lines, the looks come after 1, 3 and 7 ms of requested pauses, so the third retry finds the window. Timer rounding can stretch each of these, but a 1 ms request never has to wait as long as a 20 ms request made at the same moment.

A short fixed pause would be simpler, but it would turn a long wait into many more rounds of creating a mutex and searching for a window. With `kWindowPatience` at 10 seconds, the present pause allows at most about 500 rounds. The doubling sequence 1, 2, 4, 8, 16 uses up 31 ms in five rounds and then continues at 20 ms, so the total grows only by a handful. I also considered a named event by which the running copy announces its window. That would add something both sides must agree on, and copies of an older version would not signal it, so I leave the protocol alone.

For a copy that has ended, I keep the process handle in `process_` after the attempt and let `pause` wait on it instead of sleeping. If the process has already ended, `WaitForSingleObject` returns at once and the next round starts without delay. In the example of a copy that takes the argument and then dies unconfirmed, the present lines request 20 ms of sleep after the death is known, while the new lines request a wait that is already satisfied. The same wait helps when a copy refuses the message while it is shutting down, because `pause` then returns as soon as that process ends.

Waiting on a handle that is already signalled carries the danger of a busy loop, so the lifetime of `process_` needs care. `hand_over` calls `release_copy` before anything else, so the handle only ever belongs to the latest attempt. If the next attempt finds no window, `process_` is null and `pause` really sleeps. Even if the mutex were still held for a moment after the process ended, the loop would therefore fall back to short sleeps rather than spin.

The failure of `OpenProcess` is a separate case. It also returns `Handing::copy_ended`, but nothing proves that the process has ended; access could simply be denied. For this reason `pause` returns to the first length only when it has seen the process handle signalled. After a failed `OpenProcess`, `process_` is null, the pauses keep doubling, and they settle at 20 ms as they do today.

Reusing the event raises one question of correctness. It is a manual-reset event, so a confirmation from an earlier attempt would stay set and could be mistaken for an answer to the current one. Today each attempt creates and closes its own event, which avoids that in practice. `prepare` therefore calls `ResetEvent` when the event already exists, before the message is sent. If creating the event failed, `confirmed_` stays null and the next attempt tries again, and a message that was taken without an event still counts as `Handing::done`.

The order in `WaitForMultipleObjects` stays as it is, with the event before the process. If the copy confirms and ends at nearly the same time, both handles are signalled and the lower index wins, so the argument counts as handed over and is not opened twice. `kConfirmTimeoutMs` is still the limit of that wait, and a copy that is alive but slow to confirm still leads to `Handing::done`.

The signature of `claim_instance` does not change. In `src/run.cpp` it is called with the identifier and either a link or an empty view, and it returns the same kinds of outcome as before. `LaterStart` stores `name_` as a reference and the other two as views, which is sound because it is a local of `claim_instance` and is declared after `name`. Its destructor closes the process handle and the event on every return path, including the one that hands back a claim.

Tests should pin down behaviour rather than exact milliseconds, since the timer tick varies between machines. One test could have a process take the message and exit without confirming, then check that the later start obtains the claim. Another could hold the mutex without a window for a short while and check that the later start hands over once the window exists. A third could refuse the first message and accept the second, and check that the later start does not finish before the second one is confirmed, which covers the reset of the reused event.

@@ -33,7 +33,10 @@
 constexpr DWORD kConfirmTimeoutMs = 120000;
 // How long a later start looks for the hand-over window of a copy that holds the mutex.
 constexpr auto kWindowPatience = std::chrono::seconds(10);
-constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The pause between two attempts doubles from the first length up to the longest: the running
+// copy makes its window right after its mutex, so a missing window is mostly about to appear.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(20);
 
 std::wstring class_name(std::string_view identifier) {
   return win32::to_utf16("nib-instance:" + instance_bus_name(identifier));
@@ -141,47 +144,107 @@
 // What became of one attempt to hand over.
 enum class Handing { done, no_window, copy_ended };
 
-Handing hand_over(const std::wstring& name, std::string_view identifier,
-                  std::string_view argument) {
-  HWND running = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+// The later start's side of the hand-over, over all its attempts. The message and the
+// confirmation event are the same for each attempt, so they are kept from the first one that
+// finds a running copy; a start that meets no running copy makes neither.
+class LaterStart {
+ public:
+  // What `name`, `identifier` and `argument` refer to must outlive this object.
+  LaterStart(const std::wstring& name, std::string_view identifier, std::string_view argument)
+      : name_(name), identifier_(identifier), argument_(argument) {}
+  ~LaterStart() {
+    release_copy();
+    if (confirmed_ != nullptr) {
+      CloseHandle(confirmed_);
+    }
+  }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Makes one attempt to hand the argument to the copy that runs now.
+  Handing hand_over();
+  // Waits before the next attempt, but not beyond the end of the copy the last one met.
+  void pause();
+
+ private:
+  void prepare();
+  void release_copy();
+
+  const std::wstring& name_;
+  std::string_view identifier_;
+  std::string_view argument_;
+  const std::uint32_t sender_ = GetCurrentProcessId();
+  std::string message_;
+  HANDLE confirmed_ = nullptr;
+  HANDLE process_ = nullptr;  // the copy the last attempt met, if it met one
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+Handing LaterStart::hand_over() {
+  release_copy();
+  HWND running = FindWindowExW(HWND_MESSAGE, nullptr, name_.c_str(), nullptr);
   if (running == nullptr) {
     return Handing::no_window;
   }
   DWORD process_id = 0;
   GetWindowThreadProcessId(running, &process_id);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
-  if (process == nullptr) {
+  process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process_ == nullptr) {
     return Handing::copy_ended;
   }
-  const std::uint32_t sender = GetCurrentProcessId();
-  HANDLE confirmed =
-      CreateEventW(nullptr, TRUE, FALSE, confirmation_name(identifier, sender).c_str());
+  prepare();
   // This start came from the user; the running copy may take the foreground in its place.
   AllowSetForegroundWindow(process_id);
-  const std::string text = hand_over_message({sender, std::string(argument)});
-  COPYDATASTRUCT data{kSecondStartTag, static_cast<DWORD>(text.size()),
-                      const_cast<char*>(text.data())};
+  COPYDATASTRUCT data{kSecondStartTag, static_cast<DWORD>(message_.size()), message_.data()};
   DWORD_PTR answer = 0;
   // No giving up on a copy that is busy starting: the call returns early only when it ends.
   const bool taken = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                          SMTO_NORMAL, kSendTimeoutMs, &answer) != 0 &&
                      answer == TRUE;
   Handing outcome = Handing::copy_ended;
-  if (taken && confirmed != nullptr) {
-    HANDLE either[] = {confirmed, process};
+  if (taken && confirmed_ != nullptr) {
+    HANDLE either[] = {confirmed_, process_};
     const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kConfirmTimeoutMs);
     // A copy that lives on but has not confirmed yet keeps the argument it took.
     outcome = woke == WAIT_OBJECT_0 + 1 ? Handing::copy_ended : Handing::done;
   } else if (taken) {
     outcome = Handing::done;
-  } else if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+  } else if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     outcome = Handing::no_window;  // it refused or timed out while alive: try again
   }
-  if (confirmed != nullptr) {
-    CloseHandle(confirmed);
-  }
-  CloseHandle(process);
   return outcome;
+}
+
+void LaterStart::pause() {
+  if (process_ == nullptr) {
+    std::this_thread::sleep_for(pause_);
+  } else if (WaitForSingleObject(process_, static_cast<DWORD>(pause_.count())) ==
+             WAIT_OBJECT_0) {
+    // The copy is gone: the application is most likely free to claim at once.
+    pause_ = kFirstRetryPause;
+    return;
+  }
+  pause_ = pause_ * 2 < kLongestRetryPause ? pause_ * 2 : kLongestRetryPause;
+}
+
+void LaterStart::prepare() {
+  if (message_.empty()) {
+    message_ = hand_over_message({sender_, std::string(argument_)});
+  }
+  if (confirmed_ == nullptr) {
+    confirmed_ =
+        CreateEventW(nullptr, TRUE, FALSE, confirmation_name(identifier_, sender_).c_str());
+  } else {
+    // A confirmation of an earlier attempt says nothing about this one.
+    ResetEvent(confirmed_);
+  }
+}
+
+void LaterStart::release_copy() {
+  if (process_ != nullptr) {
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
 }
 
 }  // namespace
@@ -189,6 +252,7 @@
 InstanceOutcome claim_instance(std::string_view identifier, std::string_view argument) {
   const std::wstring mutex_name = win32::to_utf16(instance_object_name(identifier));
   const std::wstring name = class_name(identifier);
+  LaterStart later_start(name, identifier, argument);
   auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
@@ -205,7 +269,7 @@
     CloseHandle(mutex);
     // The running copy may not have made its window yet, or may just have ended (then the
     // next round claims the application for this start).
-    switch (hand_over(name, identifier, argument)) {
+    switch (later_start.hand_over()) {
       case Handing::done:
         return HandedOver{};
       case Handing::copy_ended:
@@ -214,7 +278,7 @@
       case Handing::no_window:
         break;
     }
-    std::this_thread::sleep_for(kRetryPause);
+    later_start.pause();
   }
   return ClaimUnavailable{"the running copy does not answer"};
 }
